The closing tests do not cover a long run started inside another one, although calculation steps may nest that way. Please pin down that the window still refuses to close after the inner run has ended, and closes without asking once the outer run is over. A stop request made before the inner run starts must also hold for both runs, otherwise the stop button could silently lose its effect.

LongRun is documented as a scope that joins a run already in progress and changes nothing. LongRunControl backs this with the counter depth_, and runActive() is simply depth_ > 0. The closing tests check that the window closes once a run is over and that a running LongRun sees a press of the stop button. Neither result says anything about two LongRun objects alive on the same control. If the destructor of the inner run ended the whole run, or its constructor cleared breakRequested_, these checks would probably still pass.

Both mistakes would hurt the analyst. In the first case, the window could be closed in the middle of a calculation, because the unload procedure relies on a run being active to refuse. In the second case, a press of CMDBREAK would be forgotten as soon as the next inner step began, and the outer calculation would carry on. I want one test for each, because they concern different ends of the inner run's life: its destruction and its construction.

For closing, I start an outer run, open and leave an inner one, and only then try to close. By the documented contract, depth_ should go from 1 to 2 and back to 1, so runActive() is true, CMDBREAK is enabled, close() returns false and the refusal message appears once. I then call outer.end(), which is declared to end the run before its scope does, and go through mnu_exit_Click(). With depth_ at 0 the window disappears, and the message count stays at 1, which shows that the second attempt asked nothing. Calling end() keeps the test flat, where a second block would only add nesting. The destructor of outer runs later, and the header says that later calls to end() do nothing, so it should be harmless.

For the stop request, the order matters. If the press came after the inner run had started, a constructor that wrongly resets the flag would go unnoticed. So I emit pressed() while only the outer run exists, then construct the inner run and expect inner.stopRequested() to be true. With a constructor that always cleared breakRequested_, that value would be false. After the inner block I check outer.stopRequested() as well, so that a reset at the end of the inner run is caught too.

Testing LongRunControl alone with a bare button would be narrower, but it would miss the path from the window's own stop button and its close handling, which is what the analyst uses. The fixture already supplies a started window and scripted dialogs, so no new include is needed. ScriptedDialogs fails the test for an unexpected dialog and for an unused answer, so queuing exactly one expected message before close() also guards against a missing or repeated refusal. The existing checks stay as they are.

@@ -36,6 +36,28 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(Closing, RefusedUntilTheOuterRunEnds)
+{
+    window->show();
+    LongRun outer(window->longRuns());
+    {
+        // A run started inside another one joins it; leaving the block ends the inner run alone.
+        LongRun inner(window->longRuns());
+        EXPECT_TRUE(window->runActive());
+    }
+    EXPECT_TRUE(window->runActive());
+    EXPECT_TRUE(control<QPushButton>("CMDBREAK")->isEnabled());
+    dialogs.expectMessage(QStringLiteral("系统正在计算不能关闭，请先中断或结束计算模块！"));
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    // With the outer run over as well, exit closes the window without another message.
+    outer.end();
+    EXPECT_FALSE(window->runActive());
+    window->mnu_exit_Click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
 TEST_F(Closing, UnloadWithoutProjectClosesAndCancelsNothing)
 {
     int cancel = 0;
@@ -56,6 +78,19 @@
     emit control<QPushButton>("CMDBREAK")->pressed();
     EXPECT_TRUE(window->breakRequested());
     EXPECT_TRUE(run.stopRequested());
+}
+
+TEST_F(Closing, BreakRequestOutlivesAnInnerRun)
+{
+    LongRun outer(window->longRuns());
+    emit control<QPushButton>("CMDBREAK")->pressed();
+    {
+        // The inner run starts after the press: it must see the request, not clear it.
+        LongRun inner(window->longRuns());
+        EXPECT_TRUE(inner.stopRequested());
+    }
+    EXPECT_TRUE(outer.stopRequested());
+    EXPECT_TRUE(window->breakRequested());
 }
 
 TEST_F(Closing, RunLocksAndUnlocksTheProjectCommands)
